The uninstaller looks for an open Orva once, before it starts changing anything. If Orva is opened after that look, the removal carries on and deletes the program, and possibly the user's data, underneath it. "--remove" never looks at all.

Before the uninstaller deletes the menu entry, the uninstall record, the data or the install folder, it should notice such an Orva and back out. It should show the usual "Orva is open" text unless quiet, return the program-open exit code, and try to leave the installed versions where they were. "--remove" should return the same code, without a message, instead of deleting the folder.

`run_uninstall` calls `find_running_program` once and returns `ExitCode::ProgramOpen` if it finds a process. After that it calls `move_versions_aside`, settles whether the data goes too, and then deletes the desktop entry, the uninstall record, the data if requested, and the install folder. Nothing after that one call asks again whether Orva is running, so the answer can be out of date by the time the deletions begin.

The gap is not just a few instructions wide. `move_versions_aside` first clears a leftover "versions.removing" through `remove_dir_all_retry`, which makes up to 20 attempts with a 250 ms pause after each failed one but the last. That can add 4.75 seconds of pauses before the rename that stops new launches. The result of the rename is also discarded. If it fails, "versions" stays in place and Orva can still be started during the whole time the data question is on screen.

Take a process 4321 that starts from a version folder just after the check and before the rename. Under the present lines the check has already returned nothing, the rename succeeds, and 4321 keeps running from "versions.removing". The desktop entry and the uninstall record go, then the data if the user said Yes, then the folder. If those deletions succeed, the result is `ExitCode::Done`, although Orva is open and its files are gone.

With a second look, the same run finds 4321 after the data question and before the first deletion. It renames "versions.removing" back to "versions", shows `kOpenWhileRemoving` unless quiet, and returns `ExitCode::ProgramOpen`. The desktop entry, the record, the data and `current.txt` are still there, so the user can close Orva and start the removal again. `find_running_program` is documented to cover both "versions" and "versions.removing", so it works on either side of the rename without any new search code.

I put the second look after the data question rather than right after the move. When the move succeeded, either place would catch 4321. When the move failed, launches are still possible while the question is open, and only the later place catches those. The later place also helps a user who closes Orva while the question is showing, because the removal can then go ahead. The cost is that someone may answer the data question and then be told that Orva is open, which I accept because no data has been touched by then.

Backing out needs to know whether the rename really happened, so `move_versions_aside` should return a bool. It is true only if "versions" was a folder and the rename succeeded. That matters because a leftover "versions.removing" that could not be deleted is not a complete set of versions and must not be moved into place. If the leftover still has files in it, the rename over it fails, the function returns false, and nothing is moved back.

The move back can fail as well. In that case I still return `ExitCode::ProgramOpen`, because that is the reason the removal stopped, and I try the rename only once. The versions then stay under "versions.removing", where a later launch does not find them. A repeated uninstall still works, since `move_versions_aside` clears that folder as a leftover. A retry loop here would make the user wait for little benefit.

The removal step has the same weakness in a simpler form. `run_removal_step` waits for the process named on its command line and then deletes the folder, whatever else is running from it. Suppose the third argument is "900", process 900 ends, and an Orva with another process id is open. Today the folder is deleted and the result is `ExitCode::Done` if the deletion succeeds. With a look after the wait, the result is `ExitCode::ProgramOpen` and the folder is left alone. Looking before the wait would be wrong, because the named process could itself be an Orva that is about to end. I do not call `move_versions_aside` here, since it would add a second round of deletion attempts to a step that has only one. This step shows no messages today, so the exit code alone carries the refusal.

Both looks in `run_uninstall` need the same message and exit code, so a small helper for the refusal keeps them identical, and another wraps the search with `context.self`. The two folder names are now needed in two functions, which justifies constants instead of repeated literals. The text itself needs no new wording, because "Close it, then remove it again" is right in both places. The comment beside `kOpenWhileRemoving` says that it comes before "versions" is moved, so that remark should be reworded separately.

A test can use the prompt's data question as the moment to start a program from "versions.removing". It should then expect `ExitCode::ProgramOpen`, a "versions" folder back in place, and the desktop entry, record and data untouched. A second case should make the rename fail, start the program from "versions" during the question, and expect the same refusal. For "--remove", a program running from a version folder should give `ExitCode::ProgramOpen` with the install folder intact. With no program running, the new looks find nothing and both functions go on to the deletions they perform today.

@@ -1,6 +1,8 @@
 // "--uninstall" and the removal step "--remove". A running program may delete its own file on
 // Linux, so the uninstaller deletes the install folder itself and reports only once that is
-// done; "--remove" is kept for a copy started from elsewhere.
+// done; "--remove" is kept for a copy started from elsewhere. Both look for an open Orva right
+// before they delete: one that was opened while the uninstaller was at work stops the removal,
+// and the versions go back to their place.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+/// The folder of the installed versions, and its name while a removal is under way.
+constexpr const char* kVersionsFolder = "versions";
+constexpr const char* kRemovingFolder = "versions.removing";
+
 bool is_installed(const InstallPaths& paths, core::FileOps& ops) {
     for (const auto& file : {paths.install_folder / "current.txt", paths.launcher}) {
         auto kind = ops.kind(file);
@@ -23,14 +29,31 @@
     return false;
 }
 
-/// Moves "versions" aside so that a launch from now on finds no program. A leftover of a removal
-/// that failed earlier goes first; when the move still fails, the versions folder goes with the
-/// install folder.
-void move_versions_aside(const InstallPaths& paths, InstallerContext& context) {
-    fs::path versions = paths.install_folder / "versions", removing = paths.install_folder / "versions.removing";
+/// Moves "versions" aside so that a launch from now on finds no program; true when it was moved.
+/// A leftover of a removal that failed earlier goes first; when the move still fails, the
+/// versions folder goes with the install folder.
+bool move_versions_aside(const InstallPaths& paths, InstallerContext& context) {
+    fs::path versions = paths.install_folder / kVersionsFolder, removing = paths.install_folder / kRemovingFolder;
     (void)remove_dir_all_retry(removing, *context.ops, context.wait);
     auto kind = context.ops->kind(versions);
-    if (kind && *kind == core::FileKind::Folder) (void)context.ops->rename(versions, removing);
+    return kind && *kind == core::FileKind::Folder && context.ops->rename(versions, removing);
+}
+
+/// Undoes a move that `move_versions_aside` made, for a removal that stops before it deleted
+/// anything else. When this fails, the next removal takes the folder for a leftover.
+void put_versions_back(const InstallPaths& paths, InstallerContext& context) {
+    (void)context.ops->rename(paths.install_folder / kRemovingFolder, paths.install_folder / kVersionsFolder);
+}
+
+/// Whether an Orva runs from a version folder, one that was moved aside included.
+bool program_is_open(const InstallPaths& paths, const InstallerContext& context) {
+    return find_running_program(paths.install_folder, context.self).has_value();
+}
+
+/// Tells the user to close Orva first; the exit code of a removal that stops for it.
+ExitCode refuse_while_open(InstallerContext& context, bool quiet) {
+    tell_user(*context.prompt, quiet, in_language(text::kOpenWhileRemoving, context.spanish), MessageKind::Error);
+    return ExitCode::ProgramOpen;
 }
 
 }  // namespace
@@ -46,15 +69,19 @@
     if (!quiet && !prompt.ask_yes_no(std::string(in_language(text::kRemoveQuestion, context.spanish)), false))
         return ExitCode::Declined;
     // The uninstaller itself runs from the install folder, never from a version folder.
-    if (find_running_program(paths.install_folder, context.self)) {
-        tell_user(prompt, quiet, in_language(text::kOpenWhileRemoving, context.spanish), MessageKind::Error);
-        return ExitCode::ProgramOpen;
-    }
+    if (program_is_open(paths, context)) return refuse_while_open(context, quiet);
     bool from_install_folder = context.executable && lies_inside(*context.executable, paths.install_folder);
-    move_versions_aside(paths, context);
+    bool versions_moved = move_versions_aside(paths, context);
     bool remove_data = quiet ? delete_data
                              : prompt.ask_yes_no(std::string(in_language(text::kDeleteDataQuestion, context.spanish)),
                                                  true);
+
+    // Orva may have been opened since the first look: before the move or, when the move failed,
+    // while the question was on the screen. Nothing it needs is deleted yet.
+    if (program_is_open(paths, context)) {
+        if (versions_moved) put_versions_back(paths, context);
+        return refuse_while_open(context, quiet);
+    }
 
     (void)ops.remove_file(paths.desktop_entry);
     (void)ops.remove_file(paths.uninstall_record);
@@ -88,6 +115,8 @@
         if (pid && *pid > 0 && *pid <= INT32_MAX)
             (void)wait_for_process_end(static_cast<pid_t>(*pid), context.uninstaller_wait);
     }
+    // Looked for only after the wait: the named process may have been an Orva that was closing.
+    if (program_is_open(paths, context)) return ExitCode::ProgramOpen;
     // The folder this program computed, never the text it was given: the two name the same
     // folder, but the text may lead there through links.
     return remove_dir_all_retry(paths.install_folder, *context.ops, context.wait) ? ExitCode::Done : ExitCode::Failed;
